KeptIconPlace exists so that the place where the tray icon was last seen survives from one start to the next, but its tests cover only unusable files and unwritable folders. Please also pin down the ordinary case: a kept place is there for the next start, even on a first run without a state folder, and the file is written only when the icon has moved.

KeptIconPlace holds the tray icon's last known place in a small file. Trays tell that place only with a click, and the shortcut may come before any click, so the next start depends on the file. The existing test for the class, as its name says, is about a file that is not a place and about a folder that cannot be written. Neither case shows that a good place survives. If `keep` wrote the four numbers in an order that `place` did not expect, or stopped writing a usable file at all, a test about failures could still pass while the panel opened in the wrong spot.

The class makes two promises that need a check: a kept place comes back at the next start, and the file is written only when the icon moved. I give each its own test, because they fail for different reasons. A separate KeptIconPlace object on the same path stands in for the next start, since a fresh object has no remembered place and must read the file. Asking the object that did the keeping would prove little, because it may answer from memory.

For the first promise I use a path two folders deep inside the temporary folder, with neither folder made beforehand, as on a first run. There `place` should give `std::nullopt`. After `keep(QRect(600, 3, 24, 22))` a new object should return exactly that rectangle. The four numbers all differ on purpose: with a square icon, swapped width and height would go unnoticed, whereas here a swap gives 22 by 24 and fails. A later object then keeps `QRect(40, 3, 22, 24)`, and the one after it must see the newer place and not the older one.

For the second promise I do not want to compare modification times, because two writes in quick succession can carry the same timestamp. Removing the file between two calls is clearer. The object keeps `QRect(600, 3, 24, 22)`, the test removes the file, and the same rectangle is kept again. If the file is back, the second call wrote it without need. Then `QRect(40, 3, 24, 22)` is kept, and a new object must read it. Without that last step, an implementation that wrote once and then never again would also pass.

The removal is an `ASSERT_TRUE` on `std::filesystem::remove`, so a first `keep` that writes nothing stops the test there instead of making the later absence look like success. This calls for the `<filesystem>` header, which I include directly and do not leave to a helper header. I compare only places and whether the file exists, never its text, so the tests do not fix the file's format. The class itself needs no change; both expectations follow from what its header promises.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -136,6 +138,32 @@
     EXPECT_EQ(item->geometry(), tray.shownAt);
 }
 
+// The shortcut may come before any click, so a start goes by what the run before it saw. On the very first run the
+// state folder is not there yet.
+TEST(KeptIconPlace, APlaceKeptInOneRunIsThereForTheNextEvenWhereTheFolderWasMissing) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.path() + "/state/redizado/icon-place");
+    EXPECT_EQ(KeptIconPlace(path).place(), std::nullopt);
+    // Four different numbers: none can be taken for another.
+    KeptIconPlace(path).keep(QRect(600, 3, 24, 22));
+    EXPECT_EQ(KeptIconPlace(path).place(), QRect(600, 3, 24, 22));
+    KeptIconPlace(path).keep(QRect(40, 3, 22, 24));
+    EXPECT_EQ(KeptIconPlace(path).place(), QRect(40, 3, 22, 24));
+}
+
+// Click after click tells the same place: only a move is worth a write.
+TEST(KeptIconPlace, TheFileIsWrittenOnlyWhenTheIconMoved) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/icon-place";
+    KeptIconPlace kept(QString::fromStdString(path));
+    kept.keep(QRect(600, 3, 24, 22));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    kept.keep(QRect(600, 3, 24, 22));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the same place is not written again";
+    kept.keep(QRect(40, 3, 24, 22));
+    EXPECT_EQ(KeptIconPlace(QString::fromStdString(path)).place(), QRect(40, 3, 24, 22));
+}
+
 // Written by hand, cut short or from a broken run: none of it may send the panel off somewhere absurd. A state
 // folder that cannot be written costs the next start its guess, never this run's place.
 TEST(KeptIconPlace, AFileThatIsNotAPlaceGivesNoneAndAnUnwritableFolderKeepsThePlaceForThisRun) {
